A line with either end off the screen is dropped whole, so a trace that runs past the right or bottom border loses its visible part too. Please add a build setting, TOVA_CLIP_LINES, that keeps the visible part for both drawing and erasing, including when both ends are outside but the middle crosses the screen. The pixels kept, and their dashes, must be those of the full line. Coordinates of 32768 and above, such as values that wrapped below zero, should still drop the line. Without the setting, lines behave as they do today; points are unaffected either way.

The rejection in `line` calls `on_screen` for both ends and gives up if either one fails. The colour is already selected by then, so it calls `grcg_end` and returns without writing a pixel. A line with one end a single pixel past the border therefore vanishes completely, and so does a line that crosses the screen between two outside ends. The trace pen passes computed lines to `gfx_draw_line`, so a steep swing can probably leave a gap in the curve.

Take a line from (600, 100) to (680, 100). At present `on_screen(680, 100)` is false, because x must be below 640, and nothing is drawn. With clipping, `adx` is 80, `slope` is 0 and `count` starts at 81. The walk finds the first pixel visible at step 0 and leaves the screen at step 40, where x is 640. `count` becomes 40, and pixels 600 to 639 of row 100 are written.

I make this a build setting that defaults to 0. Dropping the whole line is documented behaviour, and callers or tests may well depend on it. A runtime switch would need a field or a function in a header that other files share, which is more than this needs. A macro turned into the constant `kClipLines` keeps the choice local, and `if constexpr` leaves the default build without the extra search. There, `line_end_allowed` is just `on_screen`, and `x` and `y` keep the values of `x1` and `y1`.

The obvious alternative is to move the ends to the border and draw the shorter line. That is wrong in a subtle way: rounding the intersection to a whole pixel changes the slope, so the visible part can shift by a pixel against the full line. The dash pattern would also start over at the border. I keep the original slope instead and only work out which steps of the full line fall on the screen.

The accumulator makes this easy. It starts at 0x8000 and adds `slope` once per step, so after `step` steps the running total is 0x8000 plus `step` times `slope`. The high word of that total is the number of carries, which is the movement along the shorter axis, and the low word is the value `acc` holds at that point. The walk can therefore place `x`, `y` and `acc` at any step directly, and the drawing loop then continues exactly as it would have from the first end.

Both coordinates move in one direction only, so the visible pixels form a single run. I search for its first step and then for the step that leaves it. For a line from (700, 100) to (100, 500), which today is rejected at its first end, `slope` is 43690. Step 61 is the first visible one, at (639, 141) with `acc` equal to 10882. Step 449 is at (251, 399), and step 450 reaches row 400. The loop then writes 389 pixels, and the pattern is rotated by 5 because 61 modulo 8 is 5.

The ends still need a limit. A diagonal uses a slope of 0xFFFF, and its accumulator loses 1 per step from 0x8000, so it carries correctly for 32768 steps and no longer. Keeping coordinates below 0x8000 gives at most 32768 pixels, which fits both that bound and the 16-bit `count`. The same limit covers truncated slopes, since each step loses less than one unit. It also means that a small negative value, which appears as a large unsigned one, still drops the line instead of sending it far to the right.

The start address has to move. `vram_address` is only meant for visible pixels, and today it is called with (`x1`, `y1`) right after `grcg_begin`. With clipping that point may be off the screen, so I compute `offset` and `mask` from `x` and `y` after the search. If no step is visible, the function calls `grcg_end` and returns before it asks for an address. Such a line switches the GRCG on and off without a write, which is harmless.

The search takes one step at a time, so an end far outside costs up to a few tens of thousands of cheap arithmetic steps. Solving for the border steps with divisions would avoid that, but it needs separate cases for each direction and for the longer axis. For an optional feature I prefer the simple search. Drawing and erasing share `line`, so a clipped line is erased over the same pixels as long as its record and the pattern are unchanged. Points keep their own check.

Tests in the default build should confirm that a line with an outside end still writes nothing. A build with the setting should pin the two example lines, a dashed line that enters from outside, a line that never touches the screen, and an end at 32768. The strongest check compares each visible pixel with the position that the formula gives for the full line. Three comments also need to change, because they describe rejection and the 400-pixel diagonal without the new case.

@@ -13,13 +13,31 @@
 // coordinates off the screen, then write between grcg_begin and grcg_end. Selection has to come
 // first because it sets the mode that grcg_begin sends. A line advances one pixel per step along
 // its longer axis, and the carry of a 16-bit accumulator decides when it also moves along the
-// shorter one.
+// shorter one. A build with TOVA_CLIP_LINES set also accepts line ends off the screen and leaves
+// out the pixels there.
 constexpr std::uint16_t kLineDown = kBytesPerLine;
 // 65456, which in 16-bit arithmetic subtracts 80.
 constexpr std::uint16_t kLineUp = static_cast<std::uint16_t>(0x10000 - kBytesPerLine);
 
+// Build setting: 1 draws the visible part of a line that leaves the screen, 0 drops such a line.
+#ifndef TOVA_CLIP_LINES
+#define TOVA_CLIP_LINES 0
+#endif
+constexpr bool kClipLines = TOVA_CLIP_LINES != 0;
+// Line ends must stay below this when clipping. The accumulator is exact for 32768 steps, and a
+// coordinate that wrapped below 0 is not taken for one far to the right or far down.
+constexpr std::uint16_t kClipLimit = 0x8000;
+
 bool on_screen(std::uint16_t x, std::uint16_t y) {
     return x < kWidth && y < kHeight;
+}
+
+bool line_end_allowed(std::uint16_t x, std::uint16_t y) {
+    if constexpr (kClipLines) {
+        return x < kClipLimit && y < kClipLimit;
+    } else {
+        return on_screen(x, y);
+    }
 }
 
 // The mask moves one pixel along x; the byte offset follows when the bit leaves the byte.
@@ -46,7 +64,8 @@
     return static_cast<std::uint8_t>(mask & keep);
 }
 
-// There is no clipping: if either end is off the screen, the whole line is dropped.
+// Without kClipLines, the whole line is dropped if either end is off the screen. With it, the
+// pixels on the screen are drawn, and only an end at kClipLimit or beyond drops the line.
 void line(DrawMode mode, const LineRecord& record) {
     const auto colour = static_cast<std::uint8_t>(record.colour);
     // Colour 0 stands for an empty cache in select_colour, so it must not get that far.
@@ -58,16 +77,13 @@
     const std::uint16_t y1 = record.y1;
     const std::uint16_t x2 = record.x2;
     const std::uint16_t y2 = record.y2;
-    if (!on_screen(x1, y1) || !on_screen(x2, y2)) {
+    if (!line_end_allowed(x1, y1) || !line_end_allowed(x2, y2)) {
         // A newly selected colour leaves the GRCG switched on, so it is turned off here even
         // though nothing was drawn.
         grcg_end();
         return;
     }
     grcg_begin();
-    const VramAddress start = vram_address(x1, y1);
-    std::uint16_t offset = start.offset;
-    std::uint8_t mask = start.mask;
     std::uint8_t pattern = gfx_state.line_pattern;
 
     const bool rightwards = x2 >= x1;
@@ -78,7 +94,8 @@
 
     // Equal distances would need a slope of 0x10000, which does not fit. 0xFFFF still carries at
     // each step, since the accumulator loses just 1 per step from 0x8000 and a diagonal has at
-    // most 400 pixels. A line of one point also comes this way, with a count of 1.
+    // most 400 pixels, or 32768 with kClipLines. A line of one point also comes this way, with a
+    // count of 1.
     std::uint16_t slope = 0xFFFF;
     std::uint16_t count = 0;
     bool x_major = true;
@@ -98,6 +115,42 @@
     // line ends on its second point. From (0, 0) to (4, 2) the slope is 0x8000 and the rows are 0,
     // 1, 1, 2, 2.
     std::uint16_t acc = 0x8000;
+    std::uint16_t x = x1;
+    std::uint16_t y = y1;
+    if constexpr (kClipLines) {
+        // Puts x, y and acc where the full line has them after `step` steps. The high word of the
+        // sum counts the carries up to there.
+        const auto move_to = [&](std::uint16_t step) {
+            const std::uint32_t sum = 0x8000 + std::uint32_t{step} * slope;
+            const auto carries = static_cast<std::uint16_t>(sum >> 16);
+            const std::uint16_t dx = x_major ? step : carries;
+            const std::uint16_t dy = x_major ? carries : step;
+            x = static_cast<std::uint16_t>(rightwards ? x1 + dx : x1 - dx);
+            y = static_cast<std::uint16_t>(downwards ? y1 + dy : y1 - dy);
+            acc = static_cast<std::uint16_t>(sum);
+        };
+        // x and y each move in one direction only, so the visible pixels are one unbroken run.
+        std::uint16_t first = 0;
+        while (first < count && !on_screen(x, y)) {
+            move_to(++first);
+        }
+        if (first == count) {
+            grcg_end();
+            return;
+        }
+        std::uint16_t end = first;
+        while (end < count && on_screen(x, y)) {
+            move_to(++end);
+        }
+        move_to(first);
+        count = static_cast<std::uint16_t>(end - first);
+        // The pattern goes on as if the skipped pixels had been drawn.
+        const int phase = first % 8;
+        pattern = static_cast<std::uint8_t>((pattern << phase) | (pattern >> (8 - phase)));
+    }
+    const VramAddress start = vram_address(x, y);
+    std::uint16_t offset = start.offset;
+    std::uint8_t mask = start.mask;
     for (std::uint16_t i = 0; i < count; ++i) {
         write(offset, apply_pattern(mask, pattern));
         const auto sum = static_cast<std::uint32_t>(acc + slope);
